ReadReport should refuse a report whose machine.compositor or machine.load_average is not an object. Today a number or a string there is accepted: the compositor reads as one with unknown name and pid, and the load as not recorded, so a damaged file passes for a sound one.

Faults inside lists also name places the file does not have. A bad word in command_line is reported under a key "word", and a bad load figure under "figure" without saying which of the three it is. These faults should name the element itself. Absent and null values must keep reading as unknown.

Two weaknesses in the reading side have related causes. One lets a malformed value through as if it were a missing one. The other catches a malformed value but describes its place in terms that do not occur in the file. Both matter to someone holding a damaged report, because the reader's job is to say what is wrong and where.

The first comes from how optional keys are looked up. TextIfGiven, the pid check and LoadOf each ask `contains(key)` and treat false as absent. In nlohmann json, `contains` with a key returns false for any value that is not an object, without complaint. So "this object lacks the key" and "this is not an object at all" give the same answer, and the code takes both as unknown.

Take a report whose machine holds `"compositor": 5`. The key is present, so compositorRecorded is true and CompositorOf runs. TextIfGiven finds no "name" in the number 5 and returns nothing, and the pid check finds no "pid" either. The result is a compositor of unknown name and pid, which claims that one ran. With the new lookup, reading the name faults at machine.compositor with "is not an object".

The load average behaves the same way. With `"load_average": "high"`, the guard in ReadMachineFacts passes because the string is present and not null. The call to At only checks that the machine is an object and that the key exists, not what the value is. LoadOf then asks the string for "start" and "end", gets false twice, and both loads stay unset. Under the new lines the first LoadOf call faults at machine.load_average with "is not an object".

I could put an `is_object` test in CompositorOf and another before the LoadOf calls. That would fix today's two cases, but the next optional object would need someone to remember a third. The required lookup, At, is the natural model, so I give Reader a counterpart for optional keys, named Given. It faults when the container is not an object, returns null when the key is absent or its value is null, and otherwise returns a pointer to the value.

Returning a pointer also replaces the repeated pair of `contains` and `is_null`, followed by another lookup through `operator[]`. I use Given for settings, link, command_line and interleaved too, and TextIfGiven for x_server_program and frames_clock. Those are not broken in the same way, since their container is checked elsewhere or their value goes through a checking read. Moving them means that a key which may be absent or null is asked for in one way, and their results stay as they are.

A few lookups keep plain `contains` on purpose. In SettingsOf, `s.contains("runs")` follows reads that already require s to be an object, and a null there faults today as not being a whole number. Given would quietly accept that null, which is a loosening nobody needs. compositorRecorded must also stay a test of presence alone, because a null compositor means that none ran, which is a different statement from a missing key.

The second weakness comes from Number and Text accepting only a container and a key. A list element has no key, so LoadOf wraps each figure in a temporary object under "figure", and the command line wraps each word under "word". The check itself works, but the fault is composed from the place and that invented key.

For example, `"command_line": ["tamrix-sweep", 7]` is refused today at command_line[1].word, although no key "word" exists in the file. A start load of `[0.5, -1, 2]` is refused at machine.load_average.start.figure, which does not even say which of the three figures is negative. With the new lines the places are command_line[1] and machine.load_average.start[1], and the descriptions "is not a string" and "is not a number of 0 or more" keep their wording.

To get there I separate the check of a value from the lookup of its key. NumberIn and TextIn take a value and its full place. Number and Text keep their signatures and call them with the result of At and the place built from the container and key, so a keyed fault reads exactly as before. I prefer this to catching the error and rewriting its place, or to passing a flag that suppresses the key, because the caller that walks the list is the one that knows the index. Whole and Flag need no such split, as neither load figures nor command words go through them.

One small cost follows: Number and Text now build the place string on every read, not only on a fault. That is a short string per figure, beside the parsing of the whole document, and I think it is not worth complicating the code to avoid. Moving the construction into the failing branch would need either the key passed along again or a callable.

Lifetimes deserve a look because Given returns a pointer. It points into the parsed document, which ReadReport keeps alive while it reads, and each use stays within the block or function that asked for it. The temporaries that wrapped list elements disappear, so those values are also no longer copied. TextIn still passes text through Printable, so words shown to people are treated as they are now.

Tolerance for older reports must survive. A machine without load_average, or with null there, still leaves both loads unset, and a start or end that is absent or null still reads as unknown. An empty object as compositor is still a compositor with both facts unknown, since it is an object that simply lacks the keys. The only files newly refused are those where the compositor or the load average is some other kind of value. The sweep's own writer probably never produces such a file, though that is worth confirming against the round-trip tests.

Tests should pin both halves. A report with a number as compositor, and one with a string or a list as load_average, should raise ReportError with the object's place in the message. A non-string in the command line and a negative load figure should be reported with the index and without the invented key. Beside them, null and absent values for the same keys should still read without error. ab_main.cpp and sweep_main.cpp both read files through ReadReport, so they get the stricter check and the clearer places without any change of their own.

@@ -211,13 +211,27 @@
             Fault(Place(where, key), "is missing");
         return *found;
     }
+    // The value of a key that a report may lack: nullptr where it is absent or null. As in At,
+    // where must be an object: contains would answer false for a number or a string, and a
+    // damaged value would pass for one that lacks the key.
+    const Json* Given(const Json& j, const std::string& where, const char* key) const {
+        if (!j.is_object())
+            Fault(where, "is not an object");
+        const auto found = j.find(key);
+        if (found == j.end() || found->is_null())
+            return nullptr;
+        return &*found;
+    }
     // Every figure of a report is a count, a time or a rate: finite and not negative.
     double Number(const Json& j, const std::string& where, const char* key) const {
-        const Json& value = At(j, where, key);
+        return NumberIn(At(j, where, key), Place(where, key));
+    }
+    // The same for a value already at hand, such as one of a list; place is its own.
+    double NumberIn(const Json& value, const std::string& place) const {
         // The value must be a JSON number that is finite and not negative. For example, -1, "3" or
         // null each fault.
         if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
-            Fault(Place(where, key), "is not a number of 0 or more");
+            Fault(place, "is not a number of 0 or more");
         return value.get<double>();
     }
     std::optional<double> NumberOrNull(const Json& j, const std::string& where,
@@ -240,9 +254,12 @@
         return value.get<int64_t>();
     }
     std::string Text(const Json& j, const std::string& where, const char* key) const {
-        const Json& value = At(j, where, key);
+        return TextIn(At(j, where, key), Place(where, key));
+    }
+    // The same for a value already at hand, such as one of a list; place is its own.
+    std::string TextIn(const Json& value, const std::string& place) const {
         if (!value.is_string())
-            Fault(Place(where, key), "is not a string");
+            Fault(place, "is not a string");
         // Shown to people by compare and servers: never a control character of the file's.
         return Printable(value.get<std::string>());
     }
@@ -267,10 +284,12 @@
 
 std::optional<std::string> TextIfGiven(const Reader& read, const Json& j, const std::string& where,
                                        const char* key) {
-    // An absent key and a null value both read as unknown; any other value must be a string.
-    if (!j.contains(key) || j[key].is_null())
+    // An absent key and a null value both read as unknown; any other value must be a string. A j
+    // that is not an object faults.
+    const Json* text = read.Given(j, where, key);
+    if (!text)
         return std::nullopt;
-    return read.Text(j, where, key);
+    return read.TextIn(*text, Reader::Place(where, key));
 }
 
 // null: no compositor ran.
@@ -282,7 +301,7 @@
     const std::string at = Reader::Place(where, "compositor");
     CompositorInfo compositor{TextIfGiven(read, c, at, "name"), std::nullopt};
     // A pid is optional; when given, it must be a whole number from 0 to kLargestPid.
-    if (c.contains("pid") && !c["pid"].is_null())
+    if (read.Given(c, at, "pid"))
         compositor.pid = read.Whole(c, at, "pid", 0, int64_t(kLargestPid));
     return compositor;
 }
@@ -464,9 +483,10 @@
 }
 
 std::optional<RunSettings> SettingsOf(const Reader& read, const Json& report) {
-    if (!report.contains("settings") || report["settings"].is_null())
+    const Json* given = read.Given(report, "", "settings");
+    if (!given)
         return std::nullopt;
-    const Json& s = report["settings"];
+    const Json& s = *given;
     const Json& frame = read.At(s, "settings", "frame");
     // 1 << 15 is 32768, the bound for both width and height.
     constexpr int64_t kWidest = 1 << 15; // an X coordinate
@@ -579,16 +599,19 @@
 }
 
 std::optional<LoadAverage> LoadOf(const Reader& read, const Json& load, const char* key) {
-    if (!load.contains(key) || load[key].is_null())
+    const std::string around = "machine.load_average";
+    // A load that is not an object faults here, rather than reading as one without the key.
+    const Json* figures = read.Given(load, around, key);
+    if (!figures)
         return std::nullopt;
-    const std::string where = std::string("machine.load_average.") + key;
-    const Json& figures = load[key];
+    const std::string where = Reader::Place(around, key);
     // The entry must be an array of exactly LoadAverage's size.
-    if (!figures.is_array() || figures.size() != LoadAverage().size())
+    if (!figures->is_array() || figures->size() != LoadAverage().size())
         read.Fault(where, "is not a list of 3 numbers");
     LoadAverage average{};
+    // A fault names the figure by its index: "machine.load_average.start[1]".
     for (size_t i = 0; i < average.size(); ++i)
-        average[i] = read.Number(Json{{"figure", figures[i]}}, where, "figure");
+        average[i] = read.NumberIn((*figures)[i], where + "[" + std::to_string(i) + "]");
     return average;
 }
 
@@ -604,12 +627,11 @@
     machine.compositorRecorded = m.contains("compositor");
     if (machine.compositorRecorded)
         machine.compositor = CompositorOf(read, m, "machine");
-    if (m.contains("load_average") && !m["load_average"].is_null()) {
-        // load_average is present and not null here; start and end may each still be absent or
-        // null.
-        const Json& load = read.At(m, "machine", "load_average");
-        machine.loadStart = LoadOf(read, load, "start");
-        machine.loadEnd = LoadOf(read, load, "end");
+    if (const Json* load = read.Given(m, "machine", "load_average")) {
+        // load_average is present and not null here; LoadOf checks that it is an object, in which
+        // start and end may each still be absent or null.
+        machine.loadStart = LoadOf(read, *load, "start");
+        machine.loadEnd = LoadOf(read, *load, "end");
     }
 }
 
@@ -780,11 +802,9 @@
     r.complete = read.Flag(j, "", "complete");
     r.policy = read.Text(j, "", "policy");
     r.settings = SettingsOf(read, j);
-    if (j.contains("link") && !j["link"].is_null()) {
-        const Json& link = j["link"];
-        r.link = LinkSettings{read.Number(link, "link", "delay_ms"),
-                              read.NumberOrNull(link, "link", "mbit")};
-    }
+    if (const Json* link = read.Given(j, "", "link"))
+        r.link = LinkSettings{read.Number(*link, "link", "delay_ms"),
+                              read.NumberOrNull(*link, "link", "mbit")};
     const Json& m = read.At(j, "", "machine");
     // cores must be a whole number from 0 to 2^20. xServerProgram starts unset and is filled below
     // only when given.
@@ -792,24 +812,20 @@
                  read.Text(m, "machine", "kernel"),   read.Text(m, "machine", "x_server"),
                  read.Text(m, "machine", "screen"),   read.Text(m, "machine", "gtk"),
                  std::nullopt};
-    if (m.contains("x_server_program") && !m["x_server_program"].is_null())
-        r.machine.xServerProgram = read.Text(m, "machine", "x_server_program");
+    r.machine.xServerProgram = TextIfGiven(read, m, "machine", "x_server_program");
     ReadMachineFacts(read, m, r.machine);
-    if (j.contains("command_line") && !j["command_line"].is_null()) {
-        const Json& words = j["command_line"];
-        if (!words.is_array())
+    if (const Json* words = read.Given(j, "", "command_line")) {
+        if (!words->is_array())
             read.Fault("command_line", "is not a list");
-        for (size_t i = 0; i < words.size(); ++i)
-            r.commandLine.push_back(read.Text(Json{{"word", words[i]}},
-                                              "command_line[" + std::to_string(i) + "]", "word"));
-    }
-    if (j.contains("frames_clock") && !j["frames_clock"].is_null())
-        r.framesClock = read.Text(j, "", "frames_clock");
-    if (j.contains("interleaved") && !j["interleaved"].is_null()) {
-        const Json& side = j["interleaved"];
-        r.interleaved = SweepReport::Interleaved{read.Text(side, "interleaved", "id"),
-                                                 read.Text(side, "interleaved", "side")};
-    }
+        // A fault names the word by its index: "command_line[1]".
+        for (size_t i = 0; i < words->size(); ++i)
+            r.commandLine.push_back(
+                read.TextIn((*words)[i], "command_line[" + std::to_string(i) + "]"));
+    }
+    r.framesClock = TextIfGiven(read, j, "", "frames_clock");
+    if (const Json* side = read.Given(j, "", "interleaved"))
+        r.interleaved = SweepReport::Interleaved{read.Text(*side, "interleaved", "id"),
+                                                 read.Text(*side, "interleaved", "side")};
     const Json& cells = read.At(j, "", "cells");
     if (!cells.is_array())
         read.Fault("cells", "is not a list");
